Stacking gives up on a video as soon as its first frame is not 24-bit with the bottom row stored first. A video whose frames arrive with 32 bits per pixel, or with a negative height because the top row comes first, is treated as a failure although its pixels are perfectly usable.

Accept uncompressed 32-bit frames and top-down frames in either depth. The result should still be an ordinary 24-bit picture with a positive height, the right way up. Videos that stack today must give the same picture, and frames that differ in kind from the first should still be skipped.

OnFrame decides on the first frame whether a video can be stacked at all. The usable flag requires biBitCount to be 24 and both biWidth and biHeight to be positive and at most 65535. Anything else throws std::bad_alloc on purpose, and the catch block clears reference and posts state 1, which the comment at the top describes as failure. A 32-bit frame or a top-down frame therefore ends the job before a single pixel is summed.

The restriction does not come from the data. The comment beside the check gives the reason: AddFrame steps three bytes per pixel and counts rows up from 0. A 32-bit uncompressed DIB pixel holds the same blue, green and red bytes followed by a fourth that a mean picture does not need, and a negative height only says that the top row is stored first. Both can be turned into what the summing loop expects.

The obvious smaller change is to let AddFrame step by the frame's own depth. That is not enough, because a later frame goes through align before it is summed, and align takes a buffer, a width and a height but no depth. The registration routines are documented as working on 24-bit rows padded to four bytes, with the bottom line of the picture first. So the conversion has to happen before alignment, and once it has happened AddFrame can keep its loop.

I therefore want one fixed layout for everything behind the callback: 24 bits, bottom row first, positive height. StackLayout derives that header from a frame's header, and CopyToStack writes a frame into a buffer of that layout. The first frame goes into reference this way and each later one into work, so the reference and the frame registered onto it always have the same form.

I considered leaving top-down frames in their stored order and handing out a result with a negative height. That would save the reversal, but the registration contract would no longer hold, and the code that receives the picture from CreateResultDib would get a kind of header it has not had to deal with so far. Reversing the row index while copying costs next to nothing and keeps the difference inside OnFrame.

The header member needs some care. It is compared with each later frame, so it should keep describing the frames as they are delivered. If I normalised it, a 32-bit stream would fail the comparison from its second frame on. I keep the first frame's header untouched and derive the stack's layout where sizes are needed: for the allocation, for the align call, in AddFrame and in CreateResultDib.

The align call is the easiest of these to miss. It passes header.biHeight today, which is fine while that value is always positive. For a top-down stream the same expression would hand a negative height to the registration. It has to pass the layout's height instead.

Take a 32-bit frame 5 pixels wide with a height of -2. Today the depth test is false, no pixels are stored and state 1 is posted. With the new code the source stride is (160 + 31) / 32 * 4 = 20 bytes and the stack's stride is (120 + 31) / 32 * 4 = 16 bytes, so reference gets 32 bytes. Row 0 of the stack is read from byte 20 of the frame and row 1 from byte 0, and each pixel contributes its first three bytes. The frame is summed and state 3 is posted.

Now take a 24-bit frame 1 pixel wide with a height of -2, whose first stored pixel is grey 10 and whose second is grey 200. Today the height test rejects it. Afterwards the stack's bottom row holds 200 and its top row holds 10, and the result has a height of 2, so the picture is the right way up. The same pixels delivered with a height of 2 keep their stored order, exactly as now.

For 24-bit bottom-up input nothing should change. The source and stack strides are equal, and CopyToStack copies whole rows including their padding, which matches the block copy made today. The first frame is now summed from reference instead of from the callback's memory, but the bytes are the same. I also leave the compression field of 24-bit frames unchecked, because the present test does not look at it and a stricter one could refuse a video that works now.

For 32 bits I do check it. A frame with channel masks may order its colours differently, and reading it as blue, green, red would swap them without any sign of trouble, so I accept BI_RGB and nothing else at that depth. The check also has to run for later frames, since the comparison with header covers depth, width and height but not compression. A masked frame in the middle of a 32-bit stream is then skipped like any other frame that does not match.

The limits stay symmetrical. The width must be from 1 to 65535, and the height from -65535 to 65535 but not 0. Checking this before StackLayout negates the height means that the negation cannot overflow. Frames of 8 or 16 bits still end in state 1, as they do now. An 8-bit frame may depend on a palette and a 16-bit one on its bit layout, and guessing either would be worse than refusing.

CreateResultDib copies the first frame's header and then corrects a few fields, but not the depth or the sign of the height. With 32-bit input that would describe pixels that are not there. Copying the header from StackLayout puts all the corrections in one place, and the planes and the important-colour count still come from the first frame. The division and the clamp to 255 need no change, and the program's caller still receives a packed picture that it owns.

Tests can drive OnFrame directly with a replaced align. They should feed two 32-bit frames with differing fourth bytes and expect a 24-bit mean without them, then top-down frames in both depths and expect a positive height with the rows reversed. The replaced align should also record the height it receives, which must be positive. Further cases are a 32-bit frame after a 24-bit first one, which must not raise Stacked(), a masked 32-bit first frame, which must be refused, and a width such as 5 whose rows need padding.

@@ -4,6 +4,8 @@
  * WM_SCOPE_STACKSTATE: wParam 0 opens the video, 1 means failure, 2 the end and 3 a frame handled.
  * OnStackState acts on these on the dialog's thread. No lock guards the buffers, so the stream
  * must be stopped before the sums are read.
+ * The video may deliver 24 or 32 bits per pixel and either row order. The frame buffers and the
+ * result always hold 24-bit rows, the bottom one first, and the sums follow the same row order.
  */
 #include "app/processing/jobs/stacking_dlg.h"
 
@@ -32,6 +34,51 @@
 // 31) / 32 gives 4, so the stride is 16 bytes for 15 bytes of pixels.
 size_t StrideOf(const BITMAPINFOHEADER& h) {
   return ((static_cast<size_t>(h.biBitCount) * static_cast<size_t>(h.biWidth) + 31) / 32) * 4;
+}
+
+// Tells whether OnFrame can read frames of this kind: 24 bits, or 32 bits without channel masks,
+// which could order the colours differently. A negative height is a DIB's way of saying that the
+// top row is stored first. The compression field of a 24-bit frame is not looked at.
+bool IsReadable(const BITMAPINFOHEADER& h) {
+  const bool depth = h.biBitCount == 24 || (h.biBitCount == 32 && h.biCompression == BI_RGB);
+  return depth && h.biWidth > 0 && h.biWidth <= 65535 && h.biHeight != 0 && h.biHeight >= -65535 &&
+         h.biHeight <= 65535;
+}
+
+// The layout in which frames of a readable kind are aligned, summed and returned: an uncompressed
+// 24-bit picture without a palette, bottom row first. The remaining fields are the frame's own.
+BITMAPINFOHEADER StackLayout(const BITMAPINFOHEADER& frame) {
+  BITMAPINFOHEADER h = frame;
+  h.biSize = 40;
+  h.biHeight = frame.biHeight < 0 ? -frame.biHeight : frame.biHeight;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(StrideOf(h) * static_cast<size_t>(h.biHeight));
+  h.biXPelsPerMeter = 0;
+  h.biYPelsPerMeter = 0;
+  h.biClrUsed = 0;
+  return h;
+}
+
+// Writes a frame of a readable kind to out in the layout StackLayout gives for it. Rows of a
+// top-down frame are taken from the last to the first, and the fourth byte of a 32-bit pixel is
+// dropped.
+void CopyToStack(const uint8_t* rows, const BITMAPINFOHEADER& frame, uint8_t* out) {
+  const BITMAPINFOHEADER layout = StackLayout(frame);
+  const size_t from = StrideOf(frame);
+  const size_t to = StrideOf(layout);
+  const auto w = static_cast<size_t>(layout.biWidth);
+  const auto h = static_cast<size_t>(layout.biHeight);
+  for (size_t i = 0; i < h; ++i) {
+    const uint8_t* p = rows + (frame.biHeight < 0 ? h - 1 - i : i) * from;
+    uint8_t* q = out + i * to;
+    if (frame.biBitCount == 24) {
+      // Both strides are equal here, so the whole row can be copied with its padding.
+      std::copy(p, p + to, q);
+      continue;
+    }
+    for (size_t j = 0; j < w; ++j, p += 4, q += 3) std::copy(p, p + 3, q);
+  }
 }
 
 }   // namespace
@@ -80,16 +127,15 @@
   }
   const auto* rows = static_cast<const uint8_t*>(pixels);
   if (reference.empty()) {
-    // AddFrame steps three bytes per pixel and counts rows up from 0, so only 24-bit frames with
-    // positive sizes are taken.
-    const bool usable = frame->biBitCount == 24 && frame->biWidth > 0 && frame->biHeight > 0 &&
-                        frame->biWidth <= 65535 && frame->biHeight <= 65535;
+    // The first frame fixes the kind of frame that is taken. The header keeps it as delivered, for
+    // the comparison with later frames, while the buffers are sized for the stack's own layout.
     header = *frame;
-    const size_t bytes = usable ? StrideOf(header) * static_cast<size_t>(header.biHeight) : 0;
-    const size_t cells = usable ? static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight) : 0;
     try {
-      if (!usable) throw std::bad_alloc();
-      reference.assign(rows, rows + bytes);
+      if (!IsReadable(header)) throw std::bad_alloc();
+      const BITMAPINFOHEADER layout = StackLayout(header);
+      const size_t bytes = StrideOf(layout) * static_cast<size_t>(layout.biHeight);
+      const size_t cells = static_cast<size_t>(layout.biWidth) * static_cast<size_t>(layout.biHeight);
+      reference.resize(bytes);
       work.resize(bytes);
       sumRed.assign(cells, 0);
       sumGreen.assign(cells, 0);
@@ -101,23 +147,29 @@
       ::PostMessageW(m_hWnd, WM_SCOPE_STACKSTATE, 1, 0);
       return;
     }
-    AddFrame(rows);
-  } else if (frame->biBitCount == header.biBitCount && frame->biWidth == header.biWidth &&
+    CopyToStack(rows, header, reference.data());
+    AddFrame(reference.data());
+  } else if (IsReadable(*frame) && frame->biBitCount == header.biBitCount && frame->biWidth == header.biWidth &&
              frame->biHeight == header.biHeight) {
-    // Frames of another size or depth than the first are skipped: the buffers are sized for it.
-    std::copy(rows, rows + work.size(), work.begin());
-    // Alignment rewrites its frame in place, so it gets the copy in work. A negative result keeps
-    // the frame out of both the sums and the count.
-    if (align(work.data(), reference.data(), header.biWidth, header.biHeight) >= 0) AddFrame(work.data());
+    // Frames of another size, depth or row order than the first are skipped, and so are 32-bit
+    // frames that come with channel masks.
+    const BITMAPINFOHEADER layout = StackLayout(header);
+    CopyToStack(rows, header, work.data());
+    // Alignment rewrites its frame in place, so it gets the copy in work. Its height is the
+    // layout's, as the header's is negative for top-down frames. A negative result keeps the frame
+    // out of both the sums and the count.
+    if (align(work.data(), reference.data(), layout.biWidth, layout.biHeight) >= 0) AddFrame(work.data());
   }
   ::PostMessageW(m_hWnd, WM_SCOPE_STACKSTATE, 3, 0);
 }
 
 void CStackingDlg::AddFrame(const uint8_t* rows) {
   ++stacked;
-  const size_t stride = StrideOf(header);
-  const auto w = static_cast<size_t>(header.biWidth);
-  for (size_t i = 0; i < static_cast<size_t>(header.biHeight); ++i) {
+  // The rows come from reference or work, so they have the stack's layout and not the video's.
+  const BITMAPINFOHEADER layout = StackLayout(header);
+  const size_t stride = StrideOf(layout);
+  const auto w = static_cast<size_t>(layout.biWidth);
+  for (size_t i = 0; i < static_cast<size_t>(layout.biHeight); ++i) {
     const uint8_t* p = rows + i * stride;
     for (size_t j = 0; j < w; ++j, p += 3) {
       sumBlue[j + i * w] += p[0];
@@ -189,20 +241,14 @@
 // Call it once the stream has stopped, as it reads what OnFrame writes.
 PackedDib* CStackingDlg::CreateResultDib() const {
   if (stacked == 0 || sumRed.empty()) return nullptr;
-  const size_t stride = StrideOf(header);
-  const auto w = static_cast<size_t>(header.biWidth);
-  const auto h = static_cast<size_t>(header.biHeight);
+  const BITMAPINFOHEADER layout = StackLayout(header);
+  const size_t stride = StrideOf(layout);
+  const auto w = static_cast<size_t>(layout.biWidth);
+  const auto h = static_cast<size_t>(layout.biHeight);
   auto* dib = static_cast<PackedDib*>(dib_calloc(40 + stride * h));
   if (dib == nullptr) return nullptr;
-  // Size and depth come from the first frame. The fields set next describe an uncompressed picture
-  // without a palette, whose pixels start right at byte 40.
-  std::memcpy(dib, &header, 40);
-  dib->biSize = 40;
-  dib->biCompression = 0;
-  dib->biClrUsed = 0;
-  dib->biSizeImage = static_cast<uint32_t>(stride * h);
-  dib->biXPelsPerMeter = 0;
-  dib->biYPelsPerMeter = 0;
+  // The layout has no palette, so the pixels start right at byte 40.
+  std::memcpy(dib, &layout, 40);
   uint8_t* pixels = reinterpret_cast<uint8_t*>(dib) + 40;
   for (size_t i = 0; i < h; ++i) {
     uint8_t* p = pixels + i * stride;
